The animated messages of the level screen are meant to stand in the middle of the screen, but each row of letters sits 4 pixels too far to the right. The margin left of the first letter picture is 8 pixels wider than the margin right of the last one, whatever the text says. Please make both margins equal, measured from the letter pictures themselves and not from spaces at the ends of the text. Letter spacing, word gaps, height, object names, sprite names and layer names should stay as they are.

The loop over `GameMessages()` in `Game()` promises in its comment that the words are centred across the screen. It walks the text twice. The first pass adds up `width`, taking 28 for a space and `kLetterW - 8` for any other character. The second pass starts at `(kScreenW - width) / 2` and places one sprite per letter, moving `x` by the same amounts.

The two passes agree with each other, and the existing comment insists that they must. The error is in what they agree on. `kLetterW - 8` is the distance from one letter to the next, because neighbouring pictures overlap by 8. It is not the width of a letter picture, which is the full `kLetterW`. For every letter but the last, the 8 pixels left out of the sum are covered by whatever follows. After the last letter nothing follows, so its final 8 pixels are never counted.

The measured width is therefore always 8 less than the distance from the left edge of the first picture to the right edge of the last one. Halving the remaining space turns that into a start that is 4 pixels too far right. The error does not depend on the number of letters or words, so it affects a one-letter message as much as a long one.

A concrete case uses the layout's values, where `kScreenW` is 800 and `kLetterW` is 56. Take a text of two words with two letters each. At present `width` is 4 * 48 + 28, which is 220, so `x` starts at 290. The letters are placed at 290, 338, 414 and 462, and the last picture ends at 518. That leaves 290 pixels on the left and 282 on the right.

With the row measured by its pictures, the same text laid out from 0 has letters at 0, 48, 124 and 172 and ends at 228. The shift is (800 - 228) / 2, which is 286. The letters land at 286, 334, 410 and 458, the last picture ends at 514, and both margins are 286. The distances between the letters are unchanged, and the whole row has moved left by 4.

A single letter shows the fault most plainly. Today its `width` is 48, so it starts at 376 and ends at 432, and its middle is at 404 instead of 400. Afterwards it starts at 372 and ends at 428, which puts its middle exactly at 400.

The smallest remedy would be to add 8 to `width` before halving. That gives the right numbers for ordinary texts, but it keeps two loops that must stay in step, plus a correction whose reason is easy to forget. The mistake came from measuring the pen's steps instead of the pictures, so I prefer to remove that separate measurement altogether.

I therefore lay the letters out once, starting at 0, and then move the finished row. `LetterRow` makes the sprite objects, and `CentreAcross` finds the leftmost left edge and the rightmost right edge among them and shifts all of them by one common distance. The measurement then comes from the `x` and `w` of the objects that go into the document, so a later change to the overlap or the letter size cannot separate the measured row from the placed one.

The shift is `(kScreenW - (left + right)) / 2`. Adding it to both edges makes the new left edge equal to the screen width minus the new right edge, which is precisely the condition of equal margins. It also holds when the row does not begin at 0. The arithmetic is in `double`, as the present `x` is, so an odd sum would keep its half pixel instead of being truncated.

Measuring the objects also settles what happens with spaces at the ends of a text. At present a trailing space adds 28 to `width` and pushes the letters 14 pixels left, although nothing is drawn there. Since a space makes no object, it now has no influence on the margins. Spaces between words still move the pen by 28, so the gaps inside a message stay the same.

A text without any letters needs one guard. Such a message gives a layer without objects today, and it should continue to do so. `CentreAcross` reads the first object to start its search, so it has to return early when the list is empty. A row wider than the screen still runs out on both sides, as it does now, but by equal amounts.

Everything else about the letters should carry over. The names still run `letter0`, `letter1` and so on without counting spaces. I take the number from the size of the row so far, which equals the old `index` at each letter. The exclamation mark still maps to `letter_bang`, and any other character is appended to `letter_` as it stands. The top stays at 250, the size stays `kLetterW` by `kLetterH`, and the layer still takes its name from `lettersLayer`.

The numbers 8, 28 and 250 get names beside `kEffects`, because the letter step and the word gap are what this calculation turns on. They stay local to this source file, since the layout header is not part of this work. The code also needs `<algorithm>` for `std::min` and `std::max`. Inside `Game()`, the loop shrinks to adding one `MessageLayer` per message, so the order of the layers remains that of `GameMessages()`.

A test can go through `ScreenPlaces()`, take the layers named by `lettersLayer` in `place/game.place`, and check that the first letter's `x` equals 800 minus the last letter's `x + w`. That check fails today by 8 for every message with letters. It is worth pinning the step of 48 between letters of one word and the consecutive numbering as well, so that the centring cannot be bought with altered spacing. Any existing check that holds exact letter positions would have to move by 4, and whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/mkdemo/LevelMaps.h"
 #include "tools/mkdemo/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Demo {
@@ -16,6 +17,14 @@
 using namespace Layout;
 
 const char* const kEffects = "lumo/game.elumo";
+
+// The rows of letters of the animated messages. Neighbouring pictures overlap, so the step from
+// one letter to the next is smaller than a picture's width; a space moves on by the word gap.
+constexpr int kLetterOverlap = 8;
+constexpr int kLetterStep = kLetterW - kLetterOverlap;
+constexpr int kWordGap = 28;
+// The top of every row.
+constexpr int kMessageY = 250;
 
 // The anchor stays at 0, so the object's position is its top left corner; callers that need
 // another pivot set the anchor on the returned object.
@@ -49,6 +58,25 @@
 SPlaceObject Box(const std::string& name, const SRect& r)
 {
     return Box(name, r.x, r.y, r.w, r.h);
+}
+
+// Moves the objects sideways, all by the same distance, until the margin left of the leftmost edge
+// equals the one right of the rightmost edge. The edges are those of the objects themselves, so a
+// row of overlapping pictures counts the last one at its full width.
+void CentreAcross(std::vector<SPlaceObject>& objects)
+{
+    if (objects.empty())
+        return;
+    double left = objects.front().x;
+    double right = left + objects.front().w;
+    for (const SPlaceObject& o : objects) {
+        left = std::min(left, o.x);
+        right = std::max(right, o.x + o.w);
+    }
+    // Objects from 0 to 228 on a screen 800 wide move by 286 and then reach from 286 to 514.
+    const double shift = (kScreenW - (left + right)) / 2;
+    for (SPlaceObject& o : objects)
+        o.x += shift;
 }
 
 // An effect emitter placed at a point.
@@ -235,6 +263,41 @@
     return spec;
 }
 
+// The sprite name of a message's letter. The exclamation mark has a spelled-out name, letter_bang;
+// any other character is appended as it stands and needs a sprite of that name.
+std::string LetterSprite(char c)
+{
+    return c == '!' ? std::string("letter_bang") : std::string("letter_") + c;
+}
+
+// One sprite object per letter of the text, laid out from x = 0 and numbered from 0 without
+// counting the spaces.
+std::vector<SPlaceObject> LetterRow(const std::string& text, const std::string& spr)
+{
+    std::vector<SPlaceObject> row;
+    double pen = 0;
+    for (char c : text) {
+        // A space only moves the pen: it makes no object and uses up no number.
+        if (c == ' ') {
+            pen += kWordGap;
+            continue;
+        }
+        row.push_back(Sprite("letter" + std::to_string(row.size()), spr, LetterSprite(c), pen, kMessageY, kLetterW,
+                             kLetterH));
+        pen += kLetterStep;
+    }
+    return row;
+}
+
+// The letters of one message in the layer named by the message, centred across the screen. The row
+// is measured after it is laid out, so its width is always that of the pictures placed.
+SPlaceLayer MessageLayer(const SMessageSpec& message, const std::string& spr)
+{
+    SPlaceLayer layer{message.lettersLayer, LetterRow(message.text, spr)};
+    CentreAcross(layer.objects);
+    return layer;
+}
+
 SPlaceSpec Game()
 {
     const std::string spr = "spr/game.spr";
@@ -252,35 +315,9 @@
     spec.layers.push_back(top);
     for (const SDialogSpec& dialog : GameDialogs())
         spec.layers.push_back(DialogLayer(dialog, spr));
-    // One sprite object per letter, the words centred across the screen.
-    for (const SMessageSpec& message : GameMessages()) {
-        // The letters of one message go into a layer named by the message, numbered from 0 without
-        // counting the spaces.
-        SPlaceLayer letters{message.lettersLayer, {}};
-        // Measures the text before placing it; these steps have to match those of the loop below,
-        // or the words drift off the centre. With letters 48 wide, two words of two letters take 4
-        // * 40 + 28 = 188, and on a screen 800 wide they start at 306.
-        double width = 0;
-        for (char c : message.text)
-            width += c == ' ' ? 28 : kLetterW - 8;
-        double x = (kScreenW - width) / 2;
-        int index = 0;
-        for (char c : message.text) {
-            if (c == ' ') {
-                x += 28;
-                // A space only moves the pen: it makes no object and uses up no number.
-                continue;
-            }
-            // The exclamation mark has a spelled-out sprite name, letter_bang; any other character
-            // is appended as it stands and needs a sprite of that name.
-            const std::string sprite = std::string("letter_") + (c == '!' ? std::string("bang") : std::string(1, c));
-            letters.objects.push_back(
-                Sprite("letter" + std::to_string(index++), spr, sprite, x, 250, kLetterW, kLetterH));
-            // Steps 8 less than the picture's width, so neighbouring pictures overlap by 8.
-            x += kLetterW - 8;
-        }
-        spec.layers.push_back(letters);
-    }
+    // One layer per animated message, behind the dialogs in the list.
+    for (const SMessageSpec& message : GameMessages())
+        spec.layers.push_back(MessageLayer(message, spr));
     return spec;
 }
 
